The literal kernels are the reference that the other paths' tests share, but they accept arguments that break the contract in kernels.hpp. The pair kernel ignores the rows' and columns' keys, although another path may skip a pair whose keys differ. A caller's wrong key therefore looks like a fault in that other path. Row order, the tuning index and a reversed search range also go unchecked. In builds with contracts on, these violations should stop at the literal kernel and name the broken condition. Results for valid arguments, and builds without contracts, must stay as they are.

The pair kernel matching_rows_literal takes row_keys and keys with their names commented out, so it never reads them. It compares numerators and denominators for every pair and sets bit r on a match. That is right for its result, because the keys carry no information that the full comparison lacks. It also means that the one kernel meant as a reference says nothing when the keys are wrong.

The keys matter because of what kernels.hpp allows elsewhere: equal ratios must have equal keys, and a path may compare in full only the pairs whose keys are equal. If a caller computes or aligns the keys wrongly, such a path can miss a match that the literal kernel reports. The two results then differ, and the natural suspect is the vector code, although the fault lies in the arguments. The reference sees both the equal ratio and the unequal keys at that moment, so it is the best place to name the real cause.

Take numerators 3, 5, 3 and denominators 2, 2, 2, with row 0 against columns 0 to 2, so from is 0 and to is 3. With row key 7 and column keys 7, 9, 7, the kernel returns 1 today and still returns 1 afterwards. With column keys 7, 9, 8 it also returns 1 today, although column 2 has row 0's ratio under another key. In a build with contracts it will now abort at column 2, with row_keys[r] == keys[j - from] as the reported condition.

That check fires only where a pair matches, and keys that are shifted by one column can easily produce no match at all. There is a second consequence of the contract that needs no match: a row whose index lies in [from, to) is also one of the columns, so its key must be the same in both lists. If the numerators are 3, 5, 7, the row key is 7 and the column keys are 9, 7, 4, the kernel returns 0 today and hides the shift. The own_keys_agree check compares row_keys[0] with keys[0], finds 7 against 9, and stops.

I considered letting the literal kernel skip pairs with unequal keys, as the other paths may. That would make it agree with them on bad input, which is the opposite of what a reference is for, and it would change the number of comparisons it counts. I also considered testing all the pairs for key agreement in a pass of their own before the loop. That pass would repeat the whole comparison, whereas the loop already knows when two ratios are equal. So the per-pair check sits inside the match, and only the two cheap checks over the rows run up front.

The remaining gaps are of the same kind. The header says that row_indices is increasing, yet the kernel asserts only the number of rows, so rows_increase covers the order and rejects a repeated row. The any_tuning function discards its argument, although the contract makes it an index in kTunings. An index past the table would get stepping_literal here, while a path with one kernel per tuning has nothing valid to return. Asserting tuning < kTuningCount closes that without changing the answer for any valid index.

The find_equal_literal function has a subtler case. It returns j, which starts at from, so for a reversed range such as from 4 and to 2 it returns 4, while the contract promises to when nothing is found. I prefer to assert from <= to over clamping the result, because a reversed range is a caller's mistake and not an empty search. An empty range with from equal to to remains valid and still returns to.

FRIENDLY_ASSERT compiles to nothing without FRIENDLY_CONTRACTS, but the condition is still parsed inside a sizeof. The two helper functions are then named but never called, which some compilers warn about, so they are marked maybe_unused. They live in the unnamed namespace with the other internal functions, so no copy can be shared with another path's object. The comparison tally is incremented before the match is examined, so the counts do not change in any build.

A test should pin down that valid blocks give the same bits as before, including a block whose rows lie inside its own column range and an empty range for find_equal. Where the test setup supports aborting cases, each broken condition deserves one: a wrong key on a matching pair, a shifted key list without a match, rows out of order, a tuning equal to kTuningCount and a reversed range. What still has to be checked is that existing tests fill keys for the whole of [from, to), because own_keys_agree also reads the key of a column that is itself a row. They probably do, since the header describes keys as the columns' keys.

@@ -1,6 +1,9 @@
 // Literal kernels: one division per candidate and one full comparison per pair, as the literal
 // loops make them. The search on this path runs the literal loops themselves (ratio_phase.hpp,
-// pair_phase.hpp); these kernels are the plain reference that the other paths' tests share.
+// pair_phase.hpp); these kernels are the plain reference that the other paths' tests share. As
+// the reference they also check, in the builds with contracts, what kernels.hpp requires of
+// arguments that their own results do not depend on (the keys, the tuning), so that a caller's
+// mistake shows here and not as a wrong result of another path.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,33 +49,65 @@
   return first_divisor(n, from, to);
 }
 
-// stepping_literal under every tuning: the literal loop has nothing to tune.
-StepKernel any_tuning(std::size_t /*tuning*/) noexcept {
+// stepping_literal under every tuning of the table: the literal loop has nothing to tune, but an
+// index outside kTunings is a mistake on every path.
+StepKernel any_tuning(std::size_t tuning) noexcept {
+  FRIENDLY_ASSERT(tuning < kTuningCount);
   return stepping_literal;
 }
 
+// True when the rows come in increasing order, each once, as matching_rows requires.
+[[maybe_unused]] bool rows_increase(const std::int64_t* row_indices, std::int64_t rows) noexcept {
+  for (std::int64_t r = 1; r < rows; ++r) {
+    if (row_indices[r - 1] >= row_indices[r]) return false;
+  }
+  return true;
+}
+
+// True when every row that is itself a column of [from, to) has the same key in both lists: a
+// shifted list of keys shows here even where no pair matches.
+[[maybe_unused]] bool own_keys_agree(const std::int64_t* row_indices, const std::uint16_t* row_keys,
+                                     std::int64_t rows, const std::uint16_t* keys,
+                                     std::int64_t from, std::int64_t to) noexcept {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::int64_t i = row_indices[r];
+    if (from <= i && i < to && row_keys[r] != keys[i - from]) return false;
+  }
+  return true;
+}
+
+// matching_rows as the literal loops compare: every pair in full, whatever its keys. The keys
+// are only checked: another path may skip a pair whose keys differ, so a pair of equal ratios
+// under different keys breaks the contract.
 template <typename Ratio>
 std::uint32_t matching_rows_literal(const Ratio* numerators, const Ratio* denominators,
-                                    const std::int64_t* row_indices,
-                                    const std::uint16_t* /*row_keys*/, std::int64_t rows,
-                                    const std::uint16_t* /*keys*/, std::int64_t from,
+                                    const std::int64_t* row_indices, const std::uint16_t* row_keys,
+                                    std::int64_t rows, const std::uint16_t* keys, std::int64_t from,
                                     std::int64_t to) noexcept {
   FRIENDLY_ASSERT(0 <= rows && rows <= kMatchRows);
+  FRIENDLY_ASSERT(rows_increase(row_indices, rows));
+  FRIENDLY_ASSERT(own_keys_agree(row_indices, row_keys, rows, keys, from, to));
   WorkTally tally;
   std::uint32_t found = 0;
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t i = row_indices[r];
     for (std::int64_t j = from > i + 1 ? from : i + 1; j < to; ++j) {
       ++tally.comparisons;
-      if (numerators[i] == numerators[j] && denominators[i] == denominators[j]) found |= 1U << r;
+      if (numerators[i] == numerators[j] && denominators[i] == denominators[j]) {
+        FRIENDLY_ASSERT(row_keys[r] == keys[j - from]);
+        found |= 1U << r;
+      }
     }
   }
   return found;
 }
 
+// find_equal, one value after the other. A reversed range would return from, not to, so it is
+// refused; an empty one (from == to) returns to.
 template <typename Ratio>
 std::int64_t find_equal_literal(Ratio x, const Ratio* values, std::int64_t from,
                                 std::int64_t to) noexcept {
+  FRIENDLY_ASSERT(from <= to);
   std::int64_t j = from;
   while (j < to && values[j] != x)
     ++j;
